When a coin file cannot be used, there is no way to find out why. A directory or pipe in the file's place gives the same "access denied" code as other causes, a failed status query or read loses its errno behind a fixed message, and a refused number says nothing about where or why it was refused. Please have the text file reader write a line to standard error in these cases. It should name the file and the cause, plus the byte offset for failed reads and refused numbers. Returned values, thrown errors and the reading position must stay as they are.

The reader has two ways of telling its caller that something went wrong. For system problems it throws an `InOutError`, and for malformed numbers it returns a `NumberRead` whose `isNumber` is false. Both are deliberately thin. An `InOutError` carries a numeric code and the fixed message of that code, and a `NumberRead` carries only the value of the digits before the problem. That is right for the error box in the game, but not enough for someone who has to find out what is wrong with a particular file.

The constructor shows the loss clearly. When `S_ISREG` is false it throws `InOutError(AccessDeniedCode)`, which is code 5. A permission problem is reported with code 5 as well, so a user who has a directory where the coin file should be would probably start checking permissions. The `fstat` branch and the read branch in `Peek` pass `errno` to `InOutErrorForPath`, and an errno outside the mapped ones survives only as a number above 1000.

`ReadNumber` has three ways to refuse: a byte outside '0' to '9', a digit that would exceed `limit`, and a sign with no digit after it, which leaves `anyDigit` false at the last return. All three come out as `isNumber` false. For a file holding `-12x` the result today is value -12 and false, and for `2147483648` it is 214748364 and false. Neither result says which byte was the offending one.

I want the details on standard error and nothing changed in what callers receive. Putting them into the exception text is the obvious alternative, but `what()` is the fixed message that the error box shows, and it belongs to `InOutError` anyway. Extending `NumberRead` with a reason or an offset would change a type that the callers share, for information that they have no use for. A plain line on `std::cerr` needs neither and brings in no logging library. It is also flushed at once, so it is not lost if the program ends soon after the error.

A byte offset is the most useful detail for a refused number, but the reader does not keep one. `position_` is only an index into the current buffer and returns to 0 at each refill. I can derive the offset without new state: `lseek` with `SEEK_CUR` gives how far the descriptor has been read, and `filled_ - position_` is the number of bytes still unread in the buffer. The difference is the offset of the next unread byte, counted from 0. The constructor accepts only regular files, so the query makes sense here, and since it moves nothing, the next `read` continues where it would have. If the system refuses to tell the position, the line shows -1.

With the file `-12x`, `Peek` fills the buffer with 4 bytes and the loop stops with `position_` at 3, so the offset is 4 minus 1, which is 3. The line then says that the number is refused at offset 3 because byte 120 'x' is not a digit, with a value so far of -12. With `2147483648`, the descriptor stands at 10 and one byte is unread, so the line names offset 9, the digit 8 and the value 214748364. Both calls still return exactly the pairs they return today.

The sign case needs a little care, because by then the loop has ended at a blank or at the end of the file. For a file holding only `-`, the last `read` returns 0 and both `position_` and `filled_` are 0, so the offset is 1, just after the sign. For `-` followed by CR and LF the offset is also 1, because the CR is still unread. When the loop ends with no digit seen, the cause can only be a lone sign: any other first byte is either a digit or refused inside the loop.

In the system error branches the order matters. Writing to a stream and calling `lseek` can both overwrite `errno`, so I have to copy it into a local first and use that copy for the log line and for `InOutErrorForPath`. Otherwise the diagnostics could change the code that the caller sees. The log line gets the system's text for the errno as well as the number, since the number alone differs between platforms.

A byte that is not a digit can be anything above 32, including bytes of a multi-byte character. I show its numeric value always and the character itself only below 127, so that a stray byte does not garble the terminal. For a path that is not a regular file, the line says whether it is a directory, a pipe or a device, because that is the first question anyone would ask.

Tests should pin down that the results and the thrown codes are unchanged, and that a `SkipLine` after a refusal still starts at the offending byte. With `std::cerr` redirected to a string buffer, they can check offset 3 for `-12x`, offset 9 for `2147483648`, offset 1 for a lone sign, and the word directory when the path is one. One more case is worth having: a bad byte beyond the first 4096 bytes, so that the offset is checked after the buffer has been refilled.

@@ -8,6 +8,9 @@
 #include "persistence/InOutError.h"
 
 #include <cerrno>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +27,48 @@
     return byte <= LastBlank;
 }
 
+// Errors and refused numbers reach the caller as a bare code or flag; the details go to standard
+// error, one line per problem.
+void LogProblem(const std::filesystem::path& path, const std::string& problem) {
+    std::cerr << "TextFileReader: " << path << ": " << problem << '\n';
+}
+
+void LogSystemError(const std::filesystem::path& path, const std::string& action, int error) {
+    LogProblem(path, action + " failed: " + std::generic_category().message(error) + " (errno " +
+                         std::to_string(error) + ")");
+}
+
+void LogRefusedNumber(const std::filesystem::path& path, long long offset,
+                      const std::string& reason, std::int32_t value) {
+    LogProblem(path, "number refused at offset " + std::to_string(offset) + ": " + reason +
+                         ", value so far " + std::to_string(value));
+}
+
+// The file offset of the next byte to parse, given how many bytes are still unread in the buffer;
+// -1 when the system does not tell the position. Moves nothing.
+long long NextByteOffset(int descriptor, std::size_t unread) {
+    const off_t readUpTo = ::lseek(descriptor, 0, SEEK_CUR);
+    return readUpTo < 0 ? -1 : static_cast<long long>(readUpTo) - static_cast<long long>(unread);
+}
+
+std::string DescribeByte(int byte) {
+    std::string text = "byte " + std::to_string(byte);
+    if (byte > LastBlank && byte < 127) {
+        text += std::string(" '") + static_cast<char>(byte) + "'";
+    }
+    return text;
+}
+
+std::string DescribeFileType(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    return S_ISCHR(mode) || S_ISBLK(mode) ? "a device" : "of another type";
+}
+
 std::int32_t Signed(std::uint32_t magnitude, bool negative) {
     // Wrapping negation: a magnitude of 2^31 becomes INT32_MIN without overflow.
     return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
@@ -37,10 +82,13 @@
     : path_(path), file_(OpenFile(path, O_RDONLY | O_NONBLOCK)) {
     struct stat status {};
     if (::fstat(file_.Get(), &status) != 0) {
-        throw InOutErrorForPath(errno, path_);
+        const int error = errno; // logging may overwrite errno
+        LogSystemError(path_, "fstat", error);
+        throw InOutErrorForPath(error, path_);
     }
     // A device or pipe could feed blanks forever; only a plain file is read.
     if (!S_ISREG(status.st_mode)) {
+        LogProblem(path_, "not a regular file but " + DescribeFileType(status.st_mode));
         throw InOutError(AccessDeniedCode);
     }
 }
@@ -55,7 +103,10 @@
             count = ::read(file_.Get(), buffer_.data(), buffer_.size());
         } while (count < 0 && errno == EINTR);
         if (count < 0) {
-            throw InOutErrorForPath(errno, path_);
+            const int error = errno; // logging may overwrite errno
+            const long long offset = NextByteOffset(file_.Get(), filled_ - position_);
+            LogSystemError(path_, "read at offset " + std::to_string(offset), error);
+            throw InOutErrorForPath(error, path_);
         }
         position_ = 0;
         filled_ = static_cast<std::size_t>(count);
@@ -95,6 +146,8 @@
     bool anyDigit = false;
     while (byte != EndOfFile && !IsBlank(byte)) {
         if (byte < '0' || byte > '9') {
+            LogRefusedNumber(path_, NextByteOffset(file_.Get(), filled_ - position_),
+                             DescribeByte(byte) + " is not a digit", Signed(magnitude, negative));
             // The offending byte stays unread, so a following SkipLine starts with it.
             return {Signed(magnitude, negative), false};
         }
@@ -103,12 +156,20 @@
         // gives (2147483647 - 8) / 10 = 214748363 and is refused; with a minus sign the quotient
         // is 214748364 and it fits.
         if (magnitude > (limit - digit) / 10) {
+            LogRefusedNumber(path_, NextByteOffset(file_.Get(), filled_ - position_),
+                             "digit " + std::to_string(digit) + " exceeds the 32-bit range",
+                             Signed(magnitude, negative));
             return {Signed(magnitude, negative), false};
         }
         magnitude = magnitude * 10 + digit;
         anyDigit = true;
         Advance();
         byte = Peek();
+    }
+    // Only a lone sign gets here without a digit; any other first byte is refused in the loop.
+    if (!anyDigit) {
+        LogRefusedNumber(path_, NextByteOffset(file_.Get(), filled_ - position_),
+                         "sign without digits", Signed(magnitude, negative));
     }
     return {Signed(magnitude, negative), anyDigit};
 }
